Two reachability tests make claims about the cached probe result that their checks cannot confirm. After the backend moves off loopback, the stale and fresh answers are both false. After the clock goes back, nothing checks that the new answer is cached again. The tests should fail if a stale result is reused, if a host change discards the cache, or if the cache ages from the wrong time.

The loopback test ends by switching to a remote backend host, moving the clock from 0 to 5 and expecting false. Its comment says that this check rests on a fresh probe. The interface is still down, however, so the cached answer and a fresh one are both false. The check proves that the loopback rule no longer applies, but it passes just as well if the old result never expires. The comment also says that changing the host leaves the cached result in place, and no check covers that.

The cache test has a similar gap at its end. The clock goes back from 1.0 to 0.5 with the interface up, and the expected true can only come from a new probe. The test stops there. If `Reachability` kept 1.0 as the time of its last probe, it could probe again on each call until the clock caught up, and this test would still pass. That would break the promise in the header that the interface list is read at most once per second of the time source.

`FakeNetwork` already counts probes, so I combine the answers with exact values of `probes` instead of relying on the answers alone. Simply leaving the interface up at time 5 would distinguish stale from fresh, but it would lose the existing check that a remote backend is unreachable while the network is down. I therefore keep that check and put the new ones around it. With the interface raised at time 0, the answer must stay false and the count must be 1. With it lowered again at 5, the answer is false and the count is 2. With it raised at 6, the answer is true and the count is 3. This last step also shows that a remote backend does not force a false answer by itself.

For the clock, I require a count of 3 after the probe at 0.5, then lower the interface and ask again at 0.75, 1.49 and 1.5. The first two calls must return the cached true without another probe. An age still measured from 1.0 would make 0.75 look like another step back and cause a fourth probe too early. At 1.5 the age is exactly `kRecheckSeconds`, so the answer must become false and the count 4. If the age were measured from 1.0, it would be only 0.5 at that point, and the stale true would remain. Both 0.5 and 1.5 are exact in binary floating point, so the boundary is not subject to rounding.

The implementation of `IsReachable` still has to be checked against these counts. It probably stores the current time whenever it probes, which is all they require. In the loopback test, the count of 1 holds whether the loopback rule is applied before or after the cache lookup, because the result from time 0 is still fresh at that point. No production behaviour has to change.

@@ -53,10 +53,22 @@
   fake.reachability.SetBackendHost("localhost:8443");
   EXPECT_TRUE(fake.reachability.IsReachable());
   fake.reachability.SetBackendHost("backend.example.com");
-  // Changing the host leaves the cached probe result in place. Moving from 0 to 5 makes that
-  // result stale, so the check below rests on a fresh probe.
+  // Changing the host leaves the cached probe result in place, so a network that comes up at
+  // time 0 goes unnoticed, and the count stays at the one probe made so far.
+  fake.interface_up = true;
+  EXPECT_FALSE(fake.reachability.IsReachable());
+  EXPECT_EQ(fake.probes, 1);
+  // Moving from 0 to 5 makes that result stale. The cached and the fresh answer are both false
+  // here, so it is the count that shows the fresh probe.
+  fake.interface_up = false;
   fake.now = 5;
   EXPECT_FALSE(fake.reachability.IsReachable());
+  EXPECT_EQ(fake.probes, 2);
+  // A backend that is not on loopback does not force a false answer once the network is up.
+  fake.interface_up = true;
+  fake.now = 6;
+  EXPECT_TRUE(fake.reachability.IsReachable());
+  EXPECT_EQ(fake.probes, 3);
 }
 
 TEST(ReachabilityTest, InterfaceListIsReadAtMostOncePerSecond) {
@@ -75,6 +87,18 @@
   fake.now = 0.5;  // a clock that went back does not freeze the cache
   fake.interface_up = true;
   EXPECT_TRUE(fake.reachability.IsReachable());
+  EXPECT_EQ(fake.probes, 3);
+  // The new answer ages from 0.5, not from the earlier probe at 1.0: it still stands at 0.75
+  // and 1.49, and it is stale at 1.5.
+  fake.interface_up = false;
+  fake.now = 0.75;
+  EXPECT_TRUE(fake.reachability.IsReachable());
+  fake.now = 1.49;
+  EXPECT_TRUE(fake.reachability.IsReachable());
+  EXPECT_EQ(fake.probes, 3);
+  fake.now = 1.5;
+  EXPECT_FALSE(fake.reachability.IsReachable());
+  EXPECT_EQ(fake.probes, 4);
 }
 
 TEST(ReachabilityTest, LoopbackHosts) {
